Edit commands open the targeted bill under the kind of the command, not the kind stored with the bill. A sales bill opened through a purchase command is then edited, and may be saved, as a purchase bill. Open editors also share one kind object. Opening another bill repositions it under the first editor, and a changed connection name frees it while still in use. Edit should open a bill under its own kind, or under the command's kind when the bill stores none. If the bill's kind no longer exists, tell the user and open nothing. Each open editor needs kind data that stays valid and unchanged by other editors.

The Add and Edit commands both end in openEditor, which receives the kind name captured at registration and positions the module from kindModule on it. For Edit it then reads the targeted number and calls Header, but only to test that a header exists. The billtype inside that header is thrown away, so nothing here compares the bill's kind with the command's kind.

Take EditStockBill, whose kind is 采购入库, with a targeted bill whose billtype is 销售出库. Today OpenKind("采购入库") succeeds, Header returns a value, and the editor opens the sales bill with a module positioned on 采购入库. SaveBill is documented to write the header with the kind's name and sign, so saving from that editor would probably turn the bill into a purchase with the opposite stock direction. I still have to check whether the editor refuses the mismatch itself, but these commands should not depend on that.

The second problem is ownership. kindModule keeps one static TdmBillType and returns the same object on every call while the connection name stays the same. TFrmAddBill takes a raw pointer and its header says the module stays the caller's. If one editor is open on 采购入库 and a second opens on 销售出库, the first editor's pointer now leads to a module positioned on 销售出库. The editor also has a BillKind member of its own, so the damage is probably limited to what it reads through the pointer, but the state is wrong all the same.

The changed connection name is worse. The assignment to the static unique_ptr destroys the old TdmBillType, and an editor that is still open keeps a dangling pointer to it. Application windows are modal, which makes overlap uncommon, but an editor can open further windows, and WindowHost has a non-blocking mode in which several editors can be alive together. Correct lifetime should not rest on windows happening to close in time.

For Edit, the header is already being read, so the natural source of the kind is header->billtype. I trim it and pass it to OpenKind. In the example above, the new code calls OpenKind("销售出库") and the sales bill opens as a sales bill, whichever Edit command was run. When the command and the bill agree, the editor gets the same kind as it does now.

I considered refusing a mismatch with a message instead. That would protect the stored kind, but it would make the user look for the right command for a bill that has already been identified. The bill carries the answer, so following it is both safer and more convenient. It also means Edit no longer requires the command's own kind to exist when the bill names another one.

A bill can have an empty billtype, because the field is a plain string. For that case I keep the command's kind, which is what happens today, since there is nothing better to go on. If that kind is refused too, nothing opens and no message appears, again as now.

A bill whose stored kind has no row any more is different. Falling back to the command's kind there would bring back the very substitution I want to remove. Staying silent would leave the user with an Edit that seems dead, even though the bill exists. So I show a hint through the prompter that names the missing kind, and open nothing. An empty target and a bill that no longer exists stay silent: CommandTarget documents that an empty key does nothing, and the missing header is silent in the present code as well.

For ownership, I build a fresh TdmBillType for each editor. The class holds a Database handle, described as cheap to copy, and one BillKind, and the present code already calls OpenKind on every opening. Keeping the static object therefore saves almost nothing, and without it there is no connection name to track. Keeping a map of modules by kind would still leave the question of when an entry may be freed, so it solves less with more code.

The module has to outlive the editor, and the TFrmAddBill constructor cannot take ownership. I hold it in a shared_ptr and capture a copy in a functor connected to the editor's destroyed signal. The functor body is empty, because the capture itself is what matters: the connection keeps the reference and gives it up when the editor is destroyed. The finished callback of WindowHost::open looks like an alternative, but it runs before the dialog is deleted, and I do not want to depend on how long the callback is stored after that. If the editor's constructor throws, no connection exists yet and the local reference frees the module.

Splitting the isNew branch into addBill and editBill follows from this, because the two now find their kind in different ways. They share openKindModule, which returns null when OpenKind refuses, and openEditor, which creates the window and ties the module to it. Both commands catch DbError and show it as an error, as before. Reading the target happens before the try in editBill, in the same way as deleteBill does it. Del keeps ignoring the command's kind, since deleting does not interpret the bill through a kind.

The comment at the top of the source describes one shared module, so it has to change along with the code. The comment on TdmBillType also speaks of the main window keeping one instance. That wording belongs to another file and should be adjusted separately, while the contract that matters here, that the module stays the caller's, still holds.

Tests should target a 销售出库 bill, run EditStockBill in non-blocking mode and expect the opened editor's kindName to be 销售出库. A bill with an empty billtype should open as 采购入库 through the same command, and a bill with an unknown billtype should give one hint and no new window. For ownership, a test can open two editors of different kinds, close the second and check that the first still works. A run under an address sanitizer, with the session's connection name changed between the two openings, would pin down the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's bill commands: an Add, Edit and Del action for each kind in kKinds,
- * plus the audit, un-audit and kind-list commands. Add and Edit go through openEditor, which
- * positions one shared TdmBillType on the kind and lends it to the new TFrmAddBill. Edit and Del
- * act on the bill number that CommandTarget supplies. Audit and un-audit act on the editor that
+ * plus the audit, un-audit and kind-list commands. Add and Edit go through openEditor, which lends
+ * each new TFrmAddBill a TdmBillType of its own and keeps it until the editor is destroyed. Add
+ * takes the kind from its command, Edit from the bill it opens. Edit and Del act on the bill
+ * number that CommandTarget supplies. Audit and un-audit act on the editor that
  * TFrmAddBill::current() returns. Database errors are caught and shown through the prompter.
  */
 #include "app/DbError.h"
@@ -17,41 +18,40 @@
 #include "bills/ui/TFrmAddBill.h"
 #include "bills/ui/TFrmBillType.h"
 
+#include <QObject>
 #include <memory>
 
 namespace {
-// The main window's kind module: positioned on the kind of the bill being opened and lent to the
-// editor while it is open.
-TdmBillType& kindModule()
+// A kind module for one editor, positioned on the kind; null when OpenKind refuses the kind.
+// Editors do not share modules: opening a second editor must not move the first one's module to
+// another kind, nor may a new connection free a module that an open editor still uses.
+std::shared_ptr<TdmBillType> openKindModule(const QString& kindName)
 {
-    // The module is rebuilt only when the session's connection name changes; otherwise every call
-    // returns the same object, which editors opened earlier share.
-    static std::unique_ptr<TdmBillType> module;
-    static QString connection;
-    const Database& db = Session::current().db;
-    if (!module || connection != db.connectionName()) {
-        module = std::make_unique<TdmBillType>(db);
-        connection = db.connectionName();
-    }
-    return *module;
+    auto kinds = std::make_shared<TdmBillType>(Session::current().db);
+    if (!kinds->OpenKind(kindName))
+        return nullptr;
+    return kinds;
 }
 
-// Nothing opens when OpenKind refuses the kind, or, for Edit, when no bill is targeted or its
-// header no longer exists; none of these cases shows a message.
-void openEditor(QWidget* main, const QString& kindName, bool isNew)
+// Opens the editor on the module's kind. A DbError of its constructor passes to the caller.
+void openEditor(QWidget* main, const std::shared_ptr<TdmBillType>& kinds, bool isNew, const QString& code)
+{
+    auto* editor = new TFrmAddBill(Session::current().db, kinds.get(), isNew, code, main);
+    // The editor only borrows the module. The connection holds a reference to it and drops that
+    // reference when the editor is destroyed, so the functor itself has nothing to do.
+    QObject::connect(editor, &QObject::destroyed, [kinds] {});
+    WindowHost::open(editor);
+}
+
+// A new bill of the command's kind, with an empty code. When OpenKind refuses the kind, nothing
+// opens and no message is shown.
+void addBill(QWidget* main, const QString& kindName)
 {
     try {
-        TdmBillType& kinds = kindModule();
-        if (!kinds.OpenKind(kindName))
+        const auto kinds = openKindModule(kindName);
+        if (!kinds)
             return;
-        // A new bill keeps an empty code.
-        QString code;
-        if (!isNew) {
-            code = CommandTarget::text(CommandTarget::Bill);
-            if (code.isEmpty() || !TdmBill(Session::current().db).Header(code))
-                return;
-        }
-        WindowHost::open(new TFrmAddBill(Session::current().db, &kinds, isNew, code, main));
+        openEditor(main, kinds, true, QString());
     } catch (const DbError& e) {
         Prompter::instance().error(main, e.message());
     }
@@ -77,6 +77,32 @@
             return;
         if (dm.DeleteBill(code) == TdmBill::DeleteResult::Audited)
             Prompter::instance().inform(main, TdmBill::AuditedDeleteMessage());
+    } catch (const DbError& e) {
+        Prompter::instance().error(main, e.message());
+    }
+}
+
+// The targeted bill is opened under the kind stored with it, whichever Edit command was run: under
+// another kind a save could change what the bill is. The command's kind serves only a bill that
+// stores none. Without a target, or when the bill no longer exists, nothing happens.
+void editBill(QWidget* main, const QString& commandKind)
+{
+    const QString code = CommandTarget::text(CommandTarget::Bill);
+    if (code.isEmpty())
+        return;
+    try {
+        const auto header = TdmBill(Session::current().db).Header(code);
+        if (!header)
+            return;
+        const QString ownKind = header->billtype.trimmed();
+        const auto kinds = openKindModule(ownKind.isEmpty() ? commandKind : ownKind);
+        if (!kinds) {
+            if (!ownKind.isEmpty())
+                Prompter::instance().inform(
+                    main, QStringLiteral("单据类型“%1”不存在，无法打开该单据！").arg(ownKind));
+            return;
+        }
+        openEditor(main, kinds, false, code);
     } catch (const DbError& e) {
         Prompter::instance().error(main, e.message());
     }
@@ -112,8 +138,9 @@
     for (const KindActions& k : kKinds) {
         const QString kind = QString::fromUtf8(k.kind);
         const QString suffix = QLatin1String(k.suffix);
-        CommandRegistry::add(QStringLiteral("Add") + suffix, [kind](QWidget* main) { openEditor(main, kind, true); });
-        CommandRegistry::add(QStringLiteral("Edit") + suffix, [kind](QWidget* main) { openEditor(main, kind, false); });
+        CommandRegistry::add(QStringLiteral("Add") + suffix, [kind](QWidget* main) { addBill(main, kind); });
+        // Edit prefers the kind stored with the bill to this one.
+        CommandRegistry::add(QStringLiteral("Edit") + suffix, [kind](QWidget* main) { editBill(main, kind); });
         // Del ignores the kind and deletes whatever bill the target names.
         CommandRegistry::add(QStringLiteral("Del") + suffix, [](QWidget* main) { deleteBill(main); });
     }
